The tests of the parameter file sample the result instead of checking it. After a failed parse, only three fields are compared, so a reader that stores, say, the address before failing would still pass. A missing name is tried for two attributes only, the tax system line is not tried with every valid code, and a Unicode file is tried in UTF-8 only, although UTF-16 is supported as well. We want these tests to judge the whole record, to name the fields that differ, and to cover missing names, line order, repeated names, tax codes, empty and out-of-range values, and each supported byte order mark. The existing checks must stay.

The contract of the parameter reader is stated for the whole record: every name must be present, and the record changes only when the whole file was read. The tests check that contract by sampling. After a failed parse they look at `User`, `WorkModeEx` and `INN`, and after reading a file with a byte order mark they look at `PayPlace`. Any other field could be wrong in either place without a test noticing.

A concrete case shows the gap. Suppose the reader stored `Address` directly and then met the line "Порт: 77x". It would throw the expected message, `User` would still be "before", `WorkModeEx` would still be 255 and `INN` would still be empty. All the present checks would pass, even though the record had been partly overwritten. With a comparison against a copy taken before the call, the same fault gives the text "Address" where an empty text is expected.

`TRegParams` has a defaulted `operator==`, so the shortest solution would be to assert that the two records are equal. That does detect the fault, but a failure would say only that the records differ, or would print the record as raw bytes, because I know of no stream output for the type. With 41 fields in the record, that leaves too much searching. I prefer a small function, `differingFields`, which returns the names of the fields that differ, so that the failure message is already the diagnosis.

The weakness of such a function is that its list of fields can fall behind the structure. I use the defaulted `operator==` as a safeguard: if no listed field differs but the records are unequal, the function returns a text saying that a field is missing from its list. A field added to `TRegParams` later therefore cannot be ignored silently. The comment at the top of the tests also tells the next maintainer to extend the list.

For the failing files, I keep the three existing checks and put the whole-record check after them. The record starts almost empty in this test, and that is useful, because most values that leak from the file would differ from the defaults. Starting from the record that `reRegistration` builds would be worse here, since several of its values, such as the address and the INN of the OFD, equal those that the good file yields, and storing them would change nothing.

The table of failing files also gains three values. "Порт:" with nothing after the colon is a present name whose value is not a number, so the expected message ends right after the colon and the space. "Порт: 99999999999" does not fit an int and has to be reported with that value. A tax system of -1 is the lower counterpart of the existing case with 6. The attribute lookup test gets the matching pair for an empty value: the text lookup returns an empty string, while the integer lookup throws.

Missing names need a different approach. The table drops "Порт:" and "ИНН ОФД:", but the rule holds for every name that the reader needs. I could extend the table by hand, but that would duplicate the names from the data file and would have to follow each change to it. Taking the names from the good file itself is simpler: for each line with a colon, the test leaves out the lines with that name and parses the rest.

Two outcomes are acceptable for a name. Either the parser throws, in which case the message must contain that name and the record must still be empty, or the parser does not use the name, in which case the result must equal the record from the complete file. The second outcome allows the file to carry a line that the reader ignores, but it does not let a value get lost silently. The message is compared without regard to letter case, because lookup ignores case and the message may use the reader's spelling instead of the file's.

A loop of this kind can pass without testing anything, for example if the reader stopped reporting missing names and the data file lost most of its lines. I therefore require at least ten reported names. That number comes from the ten separate values that the file is known to supply: user, address, INN, RNM, tax system, place of payment, and the name, INN, server and port of the OFD. The flags come on top of these, so ten is a safe lower limit and not an exact count that every new line would break.

Order and repetition follow from the lookup rule, where the first line with a matching name wins and letter case does not matter. Reversing the good lines has to give the same record. Appending "ПОРТ: 1" has to change nothing, because the good port line comes first. Putting "порт: 1234" at the front has to change `OFDPort` from 7777 to 1234 and leave the other fields as they were. The whole-record comparison is what makes that last statement testable.

For the tax system line, I replace the line in the good file with each code from 0 to 5 and expect the mask `1 << code`. Code 0 gives 1 and code 5 gives 32, with every other field equal to the record from the unmodified file. This goes through the parser, so it covers the path from the text to the field and not just the conversion function.

The byte order mark test writes a UTF-8 file only, but the text decoding also accepts UTF-16 in both byte orders. I build the UTF-16 text from the same lines and put U+FEFF in front, which gives the bytes FF FE in little-endian order and FE FF in big-endian order. The letter "М", U+041C, becomes 1C 04 in the first file and 04 1C in the second. I add the mark after converting the text with `QString`, because the conversion from UTF-8 drops a leading mark.

The three encodings share one loop, and each gets a file of its own in the temporary folder. The Cyrillic `PayPlace` check stays, since it shows directly whether the code page was right. After it, the record is compared with the one parsed from the plain lines, so a decoding fault that damages another field is reported under that field's name. Each message carries the file name, which tells the encodings apart.

The test that reads the good file gets one more check for the same reason. It presets some masks to 255 and the cashier to "kept", so its record should equal the one parsed into an empty record, except for the cashier. If a preset bit survived in the result, the field would be named. All of these expectations rest on the documented behaviour of the reader, so no program code has to change. The tests still have to be built and run, and the loop over the names depends on the good file having no repeated names with conflicting values, which is probably so.

@@ -3,12 +3,14 @@
  * with stored golden files, and a parameter file is read back into TRegParams. The record from
  * reRegistration and the time kDocTime feed the golden comparison, so a change to either also
  * needs new golden files. Other tests cover attribute lookup, tax system codes, byte order marks
- * and file names. Files that a test writes go to a temporary folder of its own.
+ * and file names. Files that a test writes go to a temporary folder of its own. Tests that vary the
+ * parameter file compare whole records, so a field added to TRegParams belongs in differingFields.
  */
 #include "BrisaFile.h"
 #include "CodePage.h"
 #include "FileUtils.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,65 @@
     return p;
 }
 
+// The names of the fields in which the records differ, separated by commas; empty when they are
+// equal. A failed check then says which field is wrong.
+std::string differingFields(const TRegParams& a, const TRegParams& b)
+{
+    struct Field
+    {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"FirstTime", a.FirstTime == b.FirstTime}, {"OFDEnabled", a.OFDEnabled == b.OFDEnabled},
+        {"NewFN", a.NewFN == b.NewFN}, {"INN", a.INN == b.INN}, {"RNM", a.RNM == b.RNM},
+        {"User", a.User == b.User}, {"Cashier", a.Cashier == b.Cashier}, {"Address", a.Address == b.Address},
+        {"TaxSystem", a.TaxSystem == b.TaxSystem}, {"Agent", a.Agent == b.Agent},
+        {"WorkMode", a.WorkMode == b.WorkMode}, {"WorkModeEx", a.WorkModeEx == b.WorkModeEx},
+        {"AutomatNumber", a.AutomatNumber == b.AutomatNumber}, {"ReasonCode", a.ReasonCode == b.ReasonCode},
+        {"FFD", a.FFD == b.FFD}, {"TaxOfficeURL", a.TaxOfficeURL == b.TaxOfficeURL},
+        {"SenderEmail", a.SenderEmail == b.SenderEmail}, {"PayPlace", a.PayPlace == b.PayPlace},
+        {"OFDName", a.OFDName == b.OFDName}, {"OFDUrl", a.OFDUrl == b.OFDUrl}, {"OFDINN", a.OFDINN == b.OFDINN},
+        {"OFDServer", a.OFDServer == b.OFDServer}, {"OFDPort", a.OFDPort == b.OFDPort},
+        {"CashierINN", a.CashierINN == b.CashierINN}, {"BrisaFactoryCode", a.BrisaFactoryCode == b.BrisaFactoryCode},
+        {"DocType", a.DocType == b.DocType}, {"PrinterInAutomat", a.PrinterInAutomat == b.PrinterInAutomat},
+        {"FNSerial", a.FNSerial == b.FNSerial}, {"KKTSerial", a.KKTSerial == b.KKTSerial},
+        {"DateTime", a.DateTime == b.DateTime}, {"DocNumber", a.DocNumber == b.DocNumber},
+        {"FiscalSign", a.FiscalSign == b.FiscalSign}, {"VersionKKT", a.VersionKKT == b.VersionKKT},
+        {"LotterySign", a.LotterySign == b.LotterySign}, {"GameSign", a.GameSign == b.GameSign},
+        {"ExciseSign", a.ExciseSign == b.ExciseSign}, {"DeliveryTradeSign", a.DeliveryTradeSign == b.DeliveryTradeSign},
+        {"PayTerminalSign", a.PayTerminalSign == b.PayTerminalSign},
+        {"ReasonCodesEx", a.ReasonCodesEx == b.ReasonCodesEx}, {"ServerKM", a.ServerKM == b.ServerKM},
+        {"PortKM", a.PortKM == b.PortKM},
+    };
+    std::string names;
+    for (const Field& field : fields)
+        if (!field.same)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    // The record's own comparison knows every field, also one that the list above lacks.
+    if (names.empty() && !(a == b))
+        return "a field missing from differingFields";
+    return names;
+}
+
+// The good parameter file without the lines that start with the prefix.
+std::vector<std::string> goodLinesWithout(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : LoadLinesFromFile(dataFile("brisa_params.txt")))
+        if (line.rfind(prefix, 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// What the lines give when they are read into an empty record.
+TRegParams parsed(const std::vector<std::string>& lines)
+{
+    TRegParams p;
+    ParseBrisaRegParams(p, lines);
+    return p;
+}
+
 } // namespace
 
 // Compares whole file contents, so a changed word, line order or encoding in any of the three
@@ -151,12 +212,15 @@
     EXPECT_EQ(p.OFDServer, "ofd.example.ru");
     EXPECT_EQ(p.OFDPort, 7777);
     EXPECT_EQ(p.Cashier, "kept");
+    // Apart from the cashier, the preset values must leave no trace in any field.
+    TRegParams expected = parsed(LoadLinesFromFile(dataFile("brisa_params.txt")));
+    expected.Cashier = "kept";
+    EXPECT_EQ(differingFields(p, expected), "");
 }
 
 // Parsing is all or nothing: after an error the record still holds what it held before the call.
 TEST(BrisaFile, AFailingFileChangesNothing)
 {
-    const std::vector<std::string> good = LoadLinesFromFile(dataFile("brisa_params.txt"));
     struct Case
     {
         std::string drop;    // line prefix removed
@@ -170,17 +234,19 @@
         {"ИНН ОФД:", "", "Не найден атрибут файла: ИНН ОФД"},
         {"Порт:", "Порт: 77x", "Некорректное значение атрибута файла \"Порт\": 77x"},
         {"системы налогообложения:", "системы налогообложения: 6", "Некорректная система налогообложения: 6"},
+        {"системы налогообложения:", "системы налогообложения: -1", "Некорректная система налогообложения: -1"},
+        // The name is present here, but an empty value and one beyond the int range are no ports.
+        {"Порт:", "Порт:", "Некорректное значение атрибута файла \"Порт\": "},
+        {"Порт:", "Порт: 99999999999", "Некорректное значение атрибута файла \"Порт\": 99999999999"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        for (const auto& line : good)
-            if (line.rfind(c.drop, 0) != 0)
-                lines.push_back(line);
+        std::vector<std::string> lines = goodLinesWithout(c.drop);
         if (!c.replace.empty())
             lines.push_back(c.replace);
         TRegParams p;
         p.User = "before";
         p.WorkModeEx = 255;
+        const TRegParams before = p;
         try {
             ParseBrisaRegParams(p, lines);
             // Reached only when no exception was thrown.
@@ -193,6 +259,63 @@
         // The good file does contain an INN, so an empty one proves that fields read before the
         // error were not stored either.
         EXPECT_EQ(p.INN, "") << c.message;
+        // The same for the rest of the record.
+        EXPECT_EQ(differingFields(p, before), "") << c.message;
+    }
+}
+
+// Leaves out the names of the good file one at a time. A name may go unreported only when the
+// record does not depend on it, so no value can get lost silently.
+TEST(BrisaFile, MissingNamesAreReported)
+{
+    const std::vector<std::string> good = LoadLinesFromFile(dataFile("brisa_params.txt"));
+    const TRegParams whole = parsed(good);
+    int reported = 0;
+    for (const auto& line : good) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        TRegParams p;
+        try {
+            ParseBrisaRegParams(p, goodLinesWithout(name + ":"));
+            EXPECT_EQ(differingFields(p, whole), "") << name;
+        } catch (const EBrisaFileError& e) {
+            // The message may spell the name in another letter case than the file does.
+            const QString expected = QString::fromStdString("Не найден атрибут файла: " + name);
+            EXPECT_EQ(expected.compare(QString::fromUtf8(e.what()), Qt::CaseInsensitive), 0) << e.what();
+            EXPECT_EQ(differingFields(p, TRegParams()), "") << name;
+            ++reported;
+        }
+    }
+    // User, address, INN, RNM, tax system, place of payment and the OFD's name, INN, server and
+    // port are ten names; the flags come on top.
+    EXPECT_GE(reported, 10);
+}
+
+TEST(BrisaFile, ParameterLinesMayComeInAnyOrder)
+{
+    const std::vector<std::string> good = LoadLinesFromFile(dataFile("brisa_params.txt"));
+    TRegParams expected = parsed(good);
+    const std::vector<std::string> reversed(good.rbegin(), good.rend());
+    EXPECT_EQ(differingFields(parsed(reversed), expected), "");
+    // Of a repeated name the first line counts, whatever its letter case.
+    std::vector<std::string> lines = good;
+    lines.push_back("ПОРТ: 1");
+    EXPECT_EQ(differingFields(parsed(lines), expected), "");
+    lines.insert(lines.begin(), "порт: 1234");
+    expected.OFDPort = 1234;
+    EXPECT_EQ(differingFields(parsed(lines), expected), "");
+}
+
+TEST(BrisaFile, TheTaxSystemLineTakesEveryCode)
+{
+    TRegParams expected = parsed(LoadLinesFromFile(dataFile("brisa_params.txt")));
+    for (int code = 0; code <= 5; ++code) {
+        std::vector<std::string> lines = goodLinesWithout("системы налогообложения:");
+        lines.push_back("системы налогообложения: " + std::to_string(code));
+        expected.TaxSystem = static_cast<uint8_t>(1 << code);
+        EXPECT_EQ(differingFields(parsed(lines), expected), "") << code;
     }
 }
 
@@ -210,6 +333,9 @@
     EXPECT_FALSE(GetFileAttrBool(lines, "Ноль"));
     EXPECT_EQ(GetFileAttrInt(lines, "Ноль"), 1);
     EXPECT_THROW(GetFileAttr(lines, "Адре"), EBrisaFileError);
+    // A name with nothing after its colon is found, but its empty value is not a number.
+    EXPECT_EQ(GetFileAttr({"N:"}, "N"), "");
+    EXPECT_THROW(GetFileAttrInt({"N:"}, "N"), EBrisaFileError);
     // 99999999999 does not fit a 32-bit int and has to be an error, not a wrapped number.
     EXPECT_THROW(GetFileAttrInt({"N: 99999999999"}, "N"), EBrisaFileError);
     EXPECT_EQ(TaxSystemCodeToBits(0), 1);
@@ -225,21 +351,45 @@
 TEST(BrisaFile, AFileWithAByteOrderMarkIsReadAsUnicode)
 {
     QTemporaryDir dir;
-    std::vector<std::string> lines = LoadLinesFromFile(dataFile("brisa_params.txt"));
-    // The three bytes of the UTF-8 byte order mark.
-    std::string text = "\xEF\xBB\xBF";
+    const std::vector<std::string> lines = LoadLinesFromFile(dataFile("brisa_params.txt"));
+    const TRegParams expected = parsed(lines);
+    std::string text;
     for (const auto& line : lines)
         text += line + "\n";
-    const std::string name = dir.filePath("bom.txt").toStdString();
-    FILE* f = fopen(name.c_str(), "wb");
-    // Stops the test before a null handle reaches fwrite.
-    ASSERT_TRUE(f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    TRegParams p;
-    ReadBrisaRegParams(p, name);
-    // A Cyrillic value is checked because pure ASCII would look the same in a wrong code page.
-    EXPECT_EQ(p.PayPlace, "Магазин №5");
+    // The mark is put in front after the conversion, because QString drops a leading UTF-8 mark.
+    const std::u16string units = u"\uFEFF" + QString::fromStdString(text).toStdU16String();
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    struct Encoding
+    {
+        const char* file;
+        std::string bytes;
+    };
+    const Encoding encodings[] = {
+        // The three bytes of the UTF-8 byte order mark.
+        {"utf8.txt", "\xEF\xBB\xBF" + text},
+        {"utf16le.txt", littleEndian},
+        {"utf16be.txt", bigEndian},
+    };
+    for (const Encoding& encoding : encodings) {
+        const std::string name = dir.filePath(QString::fromUtf8(encoding.file)).toStdString();
+        FILE* f = fopen(name.c_str(), "wb");
+        // Stops the test before a null handle reaches fwrite.
+        ASSERT_TRUE(f);
+        fwrite(encoding.bytes.data(), 1, encoding.bytes.size(), f);
+        fclose(f);
+        TRegParams p;
+        ReadBrisaRegParams(p, name);
+        // A Cyrillic value is checked because pure ASCII would look the same in a wrong code page.
+        EXPECT_EQ(p.PayPlace, "Магазин №5") << encoding.file;
+        EXPECT_EQ(differingFields(p, expected), "") << encoding.file;
+    }
 }
 
 TEST(BrisaFile, FileNamesStayInTheirFolder)
